The folder list always shows its entries in one fixed order, so finding the newest batch or the one with the most readings means reading down the whole column. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Folders stay on top, and entries with nothing in that column go last. Selection, keyboard row and an open rename should stay with their entries, with the keyboard row scrolled into view. The chosen order should survive refreshes, folder changes, renames and batch saves. Until a heading is clicked, the list looks and loads as today.

The list has no notion of an order of its own. `Entry` returns `FFiles.Items(row)`, so row 3 is by definition the fourth item of the file list. The same assumption is repeated wherever a row becomes an entry or an entry becomes a row: in the selection helpers, the delete question, the preview, `SelectByPath` and `BatchSaved`. Making the headings clickable is the easy part. The real work is breaking the equation between a row number and a place in `FFiles`.

The first alternative I consider is reordering `FFiles` itself. `TFileList` offers `Sort` for its standard order and `Reverse`, and nothing that takes a column. Its own refresh also sorts, so any order I impose would be lost with the next reread. A `QSortFilterProxyModel` is the other obvious candidate, but then every index the form builds from `FModel` would need mapping, and so would the row under a drag and the row being edited. I prefer to keep the order inside `TFolderListModel`, as a vector `FOrder` that says which entry each row shows.

With that vector, two small translations are enough. `FileOf` goes from a row to a place in the file list and `RowOf` goes back. `Entry` uses the first, and everything that now calls `FFiles.Items` with a row calls `Entry` instead. `SelectByPath` and `BatchSaved` start from a path, so they find the place with `IndexOf` and then ask `RowOf` for the row. `RowOf` gives -1 for a place that no row shows, so an unlisted path still leaves `SelectByPath` with nothing selected.

The default must stay exactly as it is. Callers do pass the result of `Files().IndexOf` straight to `Rename` as a row, which works only while rows and places coincide. I therefore treat Name ascending as the file list's own order and skip the sort for it, so `FOrder` is 0, 1, 2 and so on. The header starts with its indicator on Name ascending. `setSortingEnabled` sorts at once by the current indicator, and `sort` returns early because that is already the model's state.

For the other orders each entry gets a key made of a group, a value and its place. The group always ascends, the value follows the chosen direction, and the place breaks ties. For Name the group is the file type and the value is the place, because the file list is already in name order within a type. For the remaining columns the groups are folders, entries with a value, and entries without one. This keeps folders on top and blank cells at the bottom in both directions, instead of letting blanks jump to the top when the order is reversed.

Take a folder with "Sub" at place 0, "a.vcb" with 40 readings at place 1, "b.vcb" with 12 readings at place 2 and "notes.txt" at place 3. Today `Entry(1)` is always "a.vcb". Sorted by Readings ascending, the keys are (0, 0, 0), (1, 40, 1), (1, 12, 2) and (2, 0, 3), so `FOrder` becomes 0, 2, 1, 3 and `Entry(1)` is "b.vcb". Descending gives 0, 1, 2, 3, with "notes.txt" still last.

Modified needs some care. The packed time is a signed 32-bit number with the year in its top bits, so dates from 2044 on are negative as `std::int32_t`. The key casts it to `quint32` before widening, so those dates sort after earlier ones. The marker for an unknown time goes to the group without a value.

Lazy loading conflicts with sorting by content. A batch that has not been read has no readings to compare, and a newly found file has no time. For any column but Name, `Arrange` therefore calls `LoadRange` over the whole list first. According to that function's contract, batches known from the cache with an unchanged time are not opened, so the main cost falls on the first sort of a folder without a cache. `sort` shows the hourglass meanwhile. Name needs none of this and keeps loading only what is on screen.

`Fill` currently passes the visible rows directly to `LoadRange`. Under another order those rows can be scattered through the file list, and passing row numbers would load the wrong entries. The new code collects the places of the visible rows, sorts them and loads each unbroken run. In the default order, rows 10 to 30 give one run and the same `LoadRange(10, 30)` as today. With Name descending in the example above, rows 0 to 3 map to places 0, 2, 1, 3, which again form one run. Looking rows up through `Entry` also replaces the clamp against the file count.

For a click on a heading I reuse `Follow` with a change that does nothing. It already records the persistent indexes by name and type and moves them to the new rows, and those indexes include the selection, the current row and the cell of an open editor. `Follow` and `Reset` now both go through `Arrange`, so a refresh, a change of folder and, through the reset, a rename all apply the chosen order. After a click the view scrolls to the current entry. That connection is made after `setSortingEnabled`, so the rows have already moved when it runs.

`Entry` needs a stricter check than before. It used to compare the row with both counts, which was sufficient while row and place were the same number. With a permutation, row 0 may point at place 4 while the file list has just shrunk to three entries, and `Items` raises for an index out of bounds. The new version checks the place it is about to read, so that state gives null. `Arrange` assigns `FRows` last, after `FOrder` has been filled.

`BatchSaved` is the one place where a sorted value changes without a reread. An edited batch may have a different number of readings afterwards, so its row may belong elsewhere. After repainting the row it calls `Resort`, which does nothing under Name and otherwise runs `Follow` again. A batch changed by another program finds its place at the next refresh, which should be soon enough because the folder watchers trigger one.

Sorting does not rebuild the preview, since the set of selected entries is the same and reloading a report for a click on a heading would be wasteful. `SelectedPaths` does follow the new order, because it walks the selected rows from top to bottom. That fits its declared contract of list order. The preview takes its batches in that order the next time it is built.

Tests should pin the untouched default first: rows equal to `Files().IndexOf` before any click. Then they should sort by Readings in both directions with a folder and a text file present, and check `CellText` and `SelectedPaths`. A selected entry should stay selected through a click and a `Refresh`, and `SelectByPath` should find the right row in a sorted list. A last case should save a batch with a changed count through `BatchSaved` and expect its row to move.

@@ -313,10 +313,23 @@
         auto [first, last] = FForm->ListViewLocal->VisibleRows();
         if (first < 0 || row < first || row > last)
             first = last = row;
-        // VisibleRows measures against the model's row count, so `last` is clamped to the file
-        // list as well.
-        last = std::min(last, FForm->FFiles.Count() - 1);
-        FForm->FFiles.LoadRange(first, last);
+        // The rows on screen may show entries from anywhere in the file list, so their places there
+        // are collected first; a row without an entry is left out.
+        std::vector<int> files;
+        files.reserve(size_t(last - first + 1));
+        for (int r = first; r <= last; ++r)
+            if (FForm->Entry(r))
+                files.push_back(FileOf(r));
+        // Neighbours in the file list are loaded together: places 7, 3 and 4 give 3 to 4 and then
+        // 7. In the file list's own order this is always the one range first to last.
+        std::sort(files.begin(), files.end());
+        for (size_t i = 0; i < files.size();) {
+            size_t end = i + 1;
+            while (end < files.size() && files[end] == files[end - 1] + 1)
+                ++end;
+            FForm->FFiles.LoadRange(files[i], files[end - 1]);
+            i = end;
+        }
         // The whole range is marked filled, so the other rows drawn on the same screen do not
         // start another load.
         for (int r = first; r <= last; ++r)
@@ -340,8 +353,7 @@
     void Reset()
     {
         beginResetModel();
-        FRows = FForm->FFiles.Count();
-        FFilled.assign(size_t(FRows), false);
+        Arrange();
         endResetModel();
     }
     // Applies `change` to the file list without a reset: selection, keyboard row and an open
@@ -363,14 +375,13 @@
         // `change` may throw only if the caller lets it; Refresh passes a lambda that catches, so
         // the layout notices always come in pairs.
         change();
-        FRows = FForm->FFiles.Count();
-        FFilled.assign(size_t(FRows), false);
+        Arrange();
         // QHash::insert replaces an existing key, so if two entries share a name the later row is
         // the one found.
         QHash<QString, int> rows;
         rows.reserve(FRows);
         for (int r = 0; r < FRows; ++r)
-            rows.insert(FForm->FFiles.Items(r)->FileName, r);
+            rows.insert(FForm->Entry(r)->FileName, r);
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -378,13 +389,40 @@
             // and the selection moves there. If the name now belongs to an entry of another type,
             // the index becomes invalid and is dropped.
             const int row = keys[size_t(i)].first.isEmpty() ? -1 : rows.value(keys[size_t(i)].first, -1);
-            const bool same = row >= 0 && FForm->FFiles.Items(row)->FileType == keys[size_t(i)].second;
+            const bool same = row >= 0 && FForm->Entry(row)->FileType == keys[size_t(i)].second;
             after << (same ? index(row, before[i].column()) : QModelIndex());
         }
         // The persistent indexes are moved before layoutChanged, so the views read the new rows
         // when they relayout.
         changePersistentIndexList(before, after);
         emit layoutChanged();
+    }
+    // Called by the view when a heading is clicked. The file list itself stays as it is; only the
+    // rows are placed anew, and selection, keyboard row and an open editor follow their entries.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column < 0 || column >= ColumnCount || (column == FSortColumn && order == FSortOrder))
+            return;
+        FSortColumn = column;
+        FSortOrder = order;
+        // Sorting by anything but the name may have to read every batch of the folder.
+        THourglass busy;
+        Follow([] {});
+    }
+    // Places the rows again after the values of an entry changed. A name does not change that way,
+    // so under the name column there is nothing to do.
+    void Resort()
+    {
+        if (FSortColumn != ColumnName)
+            Follow([] {});
+    }
+    // The place in the file list of the entry that a row shows, -1 for a row outside the model.
+    int FileOf(int row) const { return row >= 0 && row < FRows ? FOrder[size_t(row)] : -1; }
+    // The row showing the entry at that place in the file list, -1 when no row does.
+    int RowOf(int file) const
+    {
+        const auto found = std::find(FOrder.begin(), FOrder.end(), file);
+        return found == FOrder.end() ? -1 : int(found - FOrder.begin());
     }
     // Every row is filled again when next shown. The name cell of `editingRow` is left out of the
     // notice: a view resets the text of an open editor inside a changed range.
@@ -419,9 +457,86 @@
     void DropExtraPictures() { FPictures.resize(3); }
 
 private:
+    // What a row is placed by: the group, always ascending; then the value, in the chosen
+    // direction; then the place in the file list, always ascending.
+    struct TSortKey {
+        int Group;
+        qint64 Value;
+        int File;
+    };
+
+    // The key of the entry at place `file` of the file list for the chosen column.
+    TSortKey SortKey(int file) const
+    {
+        const TFileItem &e = *FForm->FFiles.Items(file);
+        // The file list is in name order within each type, so the place stands for the name, and
+        // the types keep their order in both directions.
+        if (FSortColumn == ColumnName)
+            return {e.FileType, file, file};
+        // Folders stay on top, and entries whose cell is empty go last, in both directions.
+        constexpr int Folders = 0, WithValue = 1, WithoutValue = 2;
+        if (e.FileType == FileTypeFolder)
+            return {Folders, 0, file};
+        if (FSortColumn == ColumnModified) {
+            if (e.FileModifiedTime == FileTimeUnknown)
+                return {WithoutValue, 0, file};
+            // Unsigned, since the year sits in the top bits: years from 2044 on would be negative.
+            return {WithValue, qint64(static_cast<quint32>(e.FileModifiedTime)), file};
+        }
+        // The other columns show something only for a batch whose header values are known.
+        if (e.FileType != FileTypeBatch || e.LoadState == LoadStateNone)
+            return {WithoutValue, 0, file};
+        switch (FSortColumn) {
+        case ColumnType:
+            return {WithValue, e.Batch.BatchType, file};
+        case ColumnColumns:
+            return {WithValue, e.Batch.Columns, file};
+        case ColumnRows:
+            return {WithValue, e.Batch.Rows, file};
+        default:
+            return {WithValue, e.Batch.Readings, file};
+        }
+    }
+
+    // Takes over the entries of the file list in the chosen order, every row unfilled.
+    void Arrange()
+    {
+        TFileList &files = FForm->FFiles;
+        const int count = files.Count();
+        // Times and header values must be known before they can be compared. Batches the cache
+        // knows and that have not changed are not opened for this.
+        if (FSortColumn != ColumnName && count > 0)
+            files.LoadRange(0, count - 1);
+        std::vector<TSortKey> keys;
+        keys.reserve(size_t(count));
+        for (int file = 0; file < count; ++file)
+            keys.push_back(SortKey(file));
+        // Name ascending is the file list's own order and is taken as it stands.
+        if (FSortColumn != ColumnName || FSortOrder != Qt::AscendingOrder)
+            std::sort(keys.begin(), keys.end(), [this](const TSortKey &a, const TSortKey &b) {
+                if (a.Group != b.Group)
+                    return a.Group < b.Group;
+                if (a.Value != b.Value)
+                    return FSortOrder == Qt::AscendingOrder ? a.Value < b.Value : a.Value > b.Value;
+                return a.File < b.File;
+            });
+        FOrder.clear();
+        FOrder.reserve(keys.size());
+        for (const TSortKey &key : keys)
+            FOrder.push_back(key.File);
+        FFilled.assign(size_t(count), false);
+        // Last, so no row is offered before its place in the order is known.
+        FRows = count;
+    }
+
     TFormLocal *FForm;
     int FRows = 0;
-    // One flag per row, resized with FRows in Reset and Follow.
+    // The column and direction the rows are sorted by; they outlive a change of folder.
+    int FSortColumn = ColumnName;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
+    // For each row the place of its entry in the file list, set with FRows in Arrange.
+    std::vector<int> FOrder;
+    // One flag per row, resized with FRows in Arrange.
     std::vector<char> FFilled;
     mutable QList<QIcon> FPictures;
 };
@@ -622,6 +737,18 @@
     ListViewLocal = new TListViewLocal(this);
     FModel = new TFolderListModel(this);
     ListViewLocal->setModel(FModel);
+    // A click on a heading sorts by its column and a second click reverses the order. The
+    // indicator starts on Name ascending, which is the file list's own order; it is set first
+    // because setSortingEnabled sorts by it at once.
+    ListViewLocal->header()->setSortIndicator(ColumnName, Qt::AscendingOrder);
+    ListViewLocal->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have moved already when this runs: the
+    // keyboard row is brought back into view.
+    connect(ListViewLocal->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = ListViewLocal->currentIndex();
+        if (current.isValid())
+            ListViewLocal->scrollTo(current);
+    });
     // Starting widths in column order: Name, Type, Columns, Rows, Readings, Modified.
     static const int widths[ColumnCount] = {175, 75, 70, 70, 70, 120};
     for (int i = 0; i < ColumnCount; ++i)
@@ -682,11 +809,13 @@
 
 TFormLocal::~TFormLocal() { FModel->Release(); }
 
-// Both counts are checked: in Release or mid-change the model and the file list can differ, e.g. 5
-// files with 8 model rows gives null for rows 5 to 7.
+// The model says which entry a row shows. The place it names is checked as well: in Release or
+// mid-change the model and the file list can differ, e.g. a row still naming place 4 while only 3
+// files are left gives null.
 TFileItem *TFormLocal::Entry(int row) const
 {
-    return row >= 0 && row < FFiles.Count() && row < FModel->rowCount() ? FFiles.Items(row) : nullptr;
+    const int file = FModel->FileOf(row);
+    return file >= 0 && file < FFiles.Count() ? FFiles.Items(file) : nullptr;
 }
 
 // Goes through the model, so it may load the row's batch, and it returns the shown caption (a
@@ -723,8 +852,8 @@
     const bool otherFolder = FFiles.Folder() != FFolder;
     if (!otherFolder)
         for (int row : SelectedRows())
-            selected.push_back({FFiles.Items(row)->FileName, FFiles.Items(row)->FileType,
-                                FFiles.Items(row)->FileModifiedTime});
+            if (const TFileItem *e = Entry(row))
+                selected.push_back({e->FileName, e->FileType, e->FileModifiedTime});
 
     // A failure is told once the list is consistent again: a message box serves events.
     QString failure;
@@ -801,7 +930,7 @@
 {
     QStringList paths;
     for (int row : SelectedRows())
-        paths << FFiles.Items(row)->FileName;
+        paths << Entry(row)->FileName;
     return paths;
 }
 
@@ -809,7 +938,7 @@
 {
     int count = 0;
     for (int row : SelectedRows())
-        count += FFiles.Items(row)->FileType == FileTypeBatch;
+        count += Entry(row)->FileType == FileTypeBatch;
     return count;
 }
 
@@ -819,7 +948,7 @@
     const QList<int> rows = SelectedRows();
     if (rows.size() != 1 || !FHost)
         return nullptr;
-    const TFileItem *e = FFiles.Items(rows.first());
+    const TFileItem *e = Entry(rows.first());
     return e->FileType == FileTypeFolder ? FHost->NodeOfFolder(WithSlash(e->FileName)) : nullptr;
 }
 
@@ -840,7 +969,8 @@
 {
     // Cleared first, so a path not in the list leaves nothing selected.
     ListViewLocal->selectionModel()->clear();
-    const int row = FFiles.IndexOf(path, FileTypeAny);
+    // The path is found in the file list; the model knows the row that shows it (-1 for none).
+    const int row = FModel->RowOf(FFiles.IndexOf(path, FileTypeAny));
     if (row < 0)
         return;
     const QModelIndex index = FModel->index(row, 0);
@@ -942,7 +1072,7 @@
         return;
     QString question;
     if (rows.size() == 1) {
-        const TFileItem *e = FFiles.Items(rows.first());
+        const TFileItem *e = Entry(rows.first());
         const QString caption = CellText(rows.first(), ColumnName);
         question = e->FileType == FileTypeFolder
                        ? Tr("Are you sure you want to remove the folder named '%1' and all its contents?").arg(caption)
@@ -1092,7 +1222,7 @@
     // Painting is held off until the right page is set and filled, so the pane is drawn once.
     setUpdatesEnabled(false);
     const QList<int> rows = SelectedRows();
-    const TFileItem *single = rows.size() == 1 ? FFiles.Items(rows.first()) : nullptr;
+    const TFileItem *single = rows.size() == 1 ? Entry(rows.first()) : nullptr;
     // A single other file is shown as a picture if it can be decoded, otherwise as a PDF,
     // otherwise in the general viewer.
     if (single && single->FileType == FileTypeOther) {
@@ -1112,7 +1242,7 @@
         // batches, one unreadable, show one batch; no readable batch gives the empty page.
         std::vector<const TFileItem *> batches;
         for (int row : rows) {
-            TFileItem *e = FFiles.Items(row);
+            TFileItem *e = Entry(row);
             if (e->FileType != FileTypeBatch)
                 continue;
             // A batch is reloaded when it is not fully loaded or has changed on disk.
@@ -1138,12 +1268,14 @@
 // path no longer listed is ignored.
 void TFormLocal::BatchSaved(const TFileItem &entry)
 {
-    const int row = FFiles.IndexOf(entry.FileName, FileTypeBatch);
-    if (row < 0)
-        return;
-    FFiles.Items(row)->Assign(&entry);
+    const int file = FFiles.IndexOf(entry.FileName, FileTypeBatch);
+    if (file < 0)
+        return;
+    FFiles.Items(file)->Assign(&entry);
     FFiles.SaveCache();
-    FModel->RowChanged(row);
+    FModel->RowChanged(FModel->RowOf(file));
+    // The edit may have changed the value the list is sorted by, so the row may belong elsewhere.
+    FModel->Resort();
 }
 
 // A change of units only invalidates the batch preview; the list columns show no unit-dependent
